The HUD text-fit tests go through every device profile in every shipped language on each run. Someone fixing one German text for one phone cannot ask for that pair alone, so they wait for the others and search the output for the one that matters.

Let a run be narrowed through the environment variables HUDTEXTFIT_PROFILES and HUDTEXTFIT_LANGUAGES, each a comma-separated list of names. With neither set, the coverage must stay as it is now. A name that is not a known profile or language must fail the tests, so that a typing mistake cannot pass as success.

Each of the five HUDTextFit tests opens with the same two loops: the outer one goes over kProfiles and the inner one over LocalizationHelper::kShippedLanguages. The tables are fixed at compile time, so a test body always makes one pass for each pair. With five profiles and seven languages in the program today, that is 35 passes per test, and a pass begins with use(profile, language), which prepares a game world for that pair.

That breadth is right for a full run, because a long translation can overflow on one screen size and fit on another. It is awkward while somebody works on a single text. GoogleTest's own filter selects whole tests by name, and the pair is only a loop variable inside the body, so no filter can reach it. SCOPED_TRACE names the device and language when a check fails, which helps in reading a failure but does not make the run any smaller.

What I want is a way to say which devices and languages a run covers, with the present behaviour as the default. The environment suits this. It needs no change to the test program's main function, it works the same when a test runner starts the binary, and it can be combined with the ordinary test filter. Two variables, one for each loop, are enough: a developer can fix the language and keep every device, or the other way round.

The obvious alternative is to turn these into value-parameterised tests, so that each pair becomes a named case. That would give selection through the filter without any extra code. However, it would rename the existing tests, and the body of each test would have to move out of its two loops. For the convenience of running one pair, that is a large disturbance to code that is otherwise fine.

Another option is to skip unwanted pairs with a condition at the top of each pass. That would repeat the same test in five bodies, and a sixth test could easily forget it. I prefer to settle the two lists once, in the HUDTextFit fixture, and let the loops go over m_profiles and m_languages. The loops keep their shape and indentation, and everything below them stays untouched.

The selection itself goes into a small function, choose, which takes a table and the text of a list. It is separate from the call to std::getenv so that it can be tested with plain strings, without setting variables in the running process. It returns two things: the entries taken from the table, and the names in the list that the table does not hold. The entries remain const char* pointers from the table, so the loop variables keep their type and the calls to use and the trace text need no conversion.

The most important edge case is a misspelt name. Suppose HUDTEXTFIT_PROFILES is "tablt". If the unknown name were merely ignored, no profile would match, the outer loop would make no pass, and the test would succeed without a single check. A false success is worse than having no option at all. SetUp therefore asserts that both lists of unknown names are empty. A fatal failure in SetUp keeps GoogleTest from running the test body, and the message gives the variable together with the names it did not recognise.

The same rule applies when only some of the names are wrong. For the languages "de,xx", choose takes "de" and reports "xx", and the test stops in SetUp instead of quietly running German alone. A space after a comma counts as part of the name, so "de, fr" reports " fr" as unknown. I accept that strictness, because the failure is immediate and shows the offending text.

The opposite case is a list that contains no name. std::getenv returns a null pointer for an unset variable, and constructing a string stream from a null pointer would be an error, so choose substitutes an empty string for it. An empty value and a value of "," also yield no names, because empty pieces are dropped. In these three cases the whole table is taken. An exported but empty variable therefore behaves like an absent one, and the default run still covers every pair.

Matching has to be by the full name. The profile "phone" is also the beginning of "phone-retina" and "phone-568", so a prefix match would make it impossible to ask for the plain phone alone. Comparing each const char* entry with a std::string through std::find compares the complete text. The order of the result follows the table and not the list, and a name given twice is still taken once, because the loop that fills taken goes over the table.

Two examples show the effect. With HUDTEXTFIT_PROFILES set to "phone-568,phone" and HUDTEXTFIT_LANGUAGES set to "de", the present loops ignore both values and make 35 passes. With the fixture's lists, the outer loop sees "phone" and then "phone-568", the inner loop sees only "de", and the test makes two passes. With both variables unset, m_profiles and m_languages hold the same entries in the same order as the tables, so the 35 passes remain as they are.

The new behaviour needs cases of its own, and they can be cheap because choose builds no game world. One case pins down that a null pointer, an empty string and a lone comma each take the whole table and report nothing. A second asks for "phone-568,phone" and expects the two names in table order, which also shows that "phone" does not bring in "phone-retina". A third asks for "de,xx" and expects "de" to be taken and "xx" to be reported. None of them depends on the art or on the translations.

One consequence of failing in SetUp deserves a look. GoogleTest still calls TearDown after a fatal failure there, and TextFitTest overrides it. At that moment use has not run, so m_world is a null unique_ptr. Resetting a null pointer is harmless, and that is probably all that matters here, but I still have to check that the base fixture's TearDown does not use the world first. This path only arises when a variable holds an unknown name, so a normal run is not affected.

The comment at the top of the file says that the texts are checked on every device profile in every language. That remains the default but is no longer true of a narrowed run, so the comment has to name both variables and say what happens without them. The checks themselves do not change: the boxes, the minimum sizes and the overlap tests apply to each chosen pair exactly as before. A narrowed success speaks only for the pairs it ran, so the full run is still needed before the work is considered finished.

@@ -3,6 +3,9 @@
 // completion popup on screen with its header inside it and clear of the score
 // line, the pack-complete and unlock texts on their panels, and the tutorial
 // notes inside their popups at a readable size.
+// HUDTEXTFIT_PROFILES and HUDTEXTFIT_LANGUAGES, each a comma-separated list of
+// names, narrow a run to the devices and languages being worked on; without
+// them a run takes every pair.
 #include "TextFit.h"
 
 #include "engine/nodes/LabelBMFont.h"
@@ -18,7 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace playtest;
 using play::HUDLayer;
@@ -27,11 +36,59 @@
 
 // Where the completion popup rests once shown (tablet / phone).
 constexpr float kPopupRestTablet = 650, kPopupRestPhone = 275;
+
+// The environment variables that narrow a run, for example HUDTEXTFIT_LANGUAGES=de,fr.
+constexpr const char* kProfilesVariable = "HUDTEXTFIT_PROFILES";
+constexpr const char* kLanguagesVariable = "HUDTEXTFIT_LANGUAGES";
+
+using Names = std::vector<std::string>;
+
+struct Choice {
+    // Entries of the table, in the table's order.
+    std::vector<const char*> taken;
+    // Names in the list that the table does not hold.
+    Names unknown;
+};
+
+// Picks the entries of `all` named in the comma-separated `list`. A null list, or one without a
+// name in it, takes the whole table, so an unset variable leaves nothing out.
+template <std::size_t N>
+Choice choose(const char* const (&all)[N], const char* list)
+{
+    Names wanted;
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) wanted.push_back(name);
+
+    Choice choice;
+    for (const char* entry : all)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), entry) != wanted.end())
+            choice.taken.push_back(entry);
+    for (const std::string& name : wanted)
+        if (std::find(std::begin(all), std::end(all), name) == std::end(all)) choice.unknown.push_back(name);
+    return choice;
+}
 
 // Adds a HUD to the world prepared by the base fixture. The tests call use() first to pick the
 // device and language, then hud(), so the art and the texts are made for that pair.
 class HUDTextFit : public TextFitTest {
 protected:
+    // The devices and languages the tests go over.
+    std::vector<const char*> m_profiles, m_languages;
+
+    void SetUp() override
+    {
+        TextFitTest::SetUp();
+        const Choice profiles = choose(kProfiles, std::getenv(kProfilesVariable));
+        const Choice languages = choose(LocalizationHelper::kShippedLanguages, std::getenv(kLanguagesVariable));
+        // A misspelt name stops the test here. If it were ignored, the loops could be left without
+        // a pass, and the test would succeed without a single check.
+        ASSERT_EQ(profiles.unknown, Names{}) << "unknown device profile in " << kProfilesVariable;
+        ASSERT_EQ(languages.unknown, Names{}) << "unknown language in " << kLanguagesVariable;
+        m_profiles = profiles.taken;
+        m_languages = languages.taken;
+    }
+
     play::HUDLayerRef hud()
     {
         auto sheets = std::make_shared<PDScene>();
@@ -47,13 +104,37 @@
 
 } // namespace
 
+TEST(HUDTextFitChoice, AListWithoutNamesTakesTheWholeTable)
+{
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        const Choice choice = choose(kProfiles, list);
+        EXPECT_EQ(choice.taken.size(), std::size(kProfiles));
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(HUDTextFitChoice, NamedEntriesComeInTheOrderOfTheTable)
+{
+    // "phone" also begins the name "phone-retina", which must stay out.
+    const Choice choice = choose(kProfiles, "phone-568,phone");
+    EXPECT_EQ(Names(choice.taken.begin(), choice.taken.end()), (Names{"phone", "phone-568"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(HUDTextFitChoice, UnknownNamesAreReported)
+{
+    const Choice choice = choose(LocalizationHelper::kShippedLanguages, "de,xx");
+    EXPECT_EQ(Names(choice.taken.begin(), choice.taken.end()), (Names{"de"}));
+    EXPECT_EQ(choice.unknown, (Names{"xx"}));
+}
+
 TEST_F(HUDTextFit, LevelNumberStaysInsideTheWindowAndItsPanel)
 {
     // Level number and pack size, chosen for the shortest and longest texts: one digit of one, one
     // of two, and two of two.
     const int cases[][2] = {{1, 8}, {8, 8}, {1, 20}, {20, 20}};
-    for (const char* profile : kProfiles)
-        for (const char* language : LocalizationHelper::kShippedLanguages) {
+    for (const char* profile : m_profiles)
+        for (const char* language : m_languages) {
             // Names the device and language in any failure inside this pass, since the same checks
             // run for each pair.
             SCOPED_TRACE(std::string(profile) + " " + language);
@@ -80,8 +161,8 @@
 
 TEST_F(HUDTextFit, CompletionPopupRestsOnScreenWithItsHeaderInsideAndAboveTheScores)
 {
-    for (const char* profile : kProfiles)
-        for (const char* language : LocalizationHelper::kShippedLanguages) {
+    for (const char* profile : m_profiles)
+        for (const char* language : m_languages) {
             SCOPED_TRACE(std::string(profile) + " " + language);
             use(profile, language);
             auto h = hud();
@@ -147,8 +228,8 @@
                           {2, play::Tutorial::kStepTwoTag, play::Tutorial::kFirstPopupTag},
                           {2, play::Tutorial::kStepTwoTag, play::Tutorial::kSecondPopupTag},
                           {3, play::Tutorial::kStepThreeTag, play::Tutorial::kFinalPopupTag}};
-    for (const char* profile : kProfiles)
-        for (const char* language : LocalizationHelper::kShippedLanguages) {
+    for (const char* profile : m_profiles)
+        for (const char* language : m_languages) {
             SCOPED_TRACE(std::string(profile) + " " + language);
             use(profile, language);
             for (const Note& n : notes) {
@@ -177,8 +258,8 @@
 {
     // A pack score beyond any a player can reach, for the longest score line.
     constexpr unsigned kLargestScore = 260000;
-    for (const char* profile : kProfiles)
-        for (const char* language : LocalizationHelper::kShippedLanguages) {
+    for (const char* profile : m_profiles)
+        for (const char* language : m_languages) {
             SCOPED_TRACE(std::string(profile) + " " + language);
             use(profile, language);
             auto h = hud();
@@ -226,8 +307,8 @@
 
 TEST_F(HUDTextFit, TurnHintsAreReadableInsideTheirPlates)
 {
-    for (const char* profile : kProfiles)
-        for (const char* language : LocalizationHelper::kShippedLanguages) {
+    for (const char* profile : m_profiles)
+        for (const char* language : m_languages) {
             SCOPED_TRACE(std::string(profile) + " " + language);
             use(profile, language);
             auto hint = play::HUDHintTop::hint();
